Installing a signal disposition is spelled out twice, once for the handlers that end the program and once for SignalsIgnored, each filling its own sigaction structure. Have that sequence in one place, so the two cannot drift apart. Signal behaviour must stay exactly the same.

Both handle() and the SignalsIgnored constructor zero a struct sigaction, set sa_handler and call ::sigaction. They differ in two details: handle() sets SA_RESTART and passes nullptr for the previous action, while the constructor leaves sa_flags at zero and keeps the previous action in m_before. Those differences are what matters to a reader, yet they are buried in the repeated setup, and the missing flag in the constructor looks as if it could be an oversight.

I want one helper in the unnamed namespace that takes the signal, the handler and the flags, and returns the action that was in force before. Having the constructor call handle() instead would be wrong: handle() leaves an ignored signal alone, sets SA_RESTART and returns nothing to save. I also keep the isIgnored() check in handle() and outside the helper. Deciding from the returned action would mean installing the handler first and taking it back afterwards, which leaves a moment when a signal meant to stay ignored could run it. The flags are an explicit argument without a default, so that each call states its choice, and the remark about why SA_RESTART is needed stays beside that flag in handle().

Take SIGINT with its default action. Today handle() installs the given handler with SA_RESTART, and it will do the same through the helper, merely discarding the returned SIG_DFL action. If SIGINT is already SIG_IGN, handle() still does nothing. For SignalsIgnored with SIGINT, the constructor today installs SIG_IGN with flags 0 and stores SIGINT paired with the old action, and the new call stores the same pair. If ::sigaction fails, the saved action remains the zeroed structure, as now, because the helper starts from a zeroed one too.

The text editor code calls restore() on such an object, so the saved actions have to remain complete, flags and mask included. Returning the whole structure ensures that. A test should pin down that a handler with SA_RESTART set before SignalsIgnored is constructed comes back with that flag after restore(), and that the signal is ignored in between.

@@ -69,13 +69,21 @@
     return action.sa_handler == SIG_IGN;
 }
 
+/// Gives the signal this handler and returns the action that it had before.
+struct sigaction replaceAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    struct sigaction before = {};
+    ::sigaction(signal, &action, &before);
+    return before;
+}
+
 void handle(int signal, void (*handler)(int))
 {
     if (!isIgnored(signal)) {
-        struct sigaction action = {};
-        action.sa_handler = handler;
-        action.sa_flags = SA_RESTART; // so that a line that is being written becomes complete
-        ::sigaction(signal, &action, nullptr);
+        replaceAction(signal, handler, SA_RESTART); // so that a line that is being written becomes complete
     }
 }
 
@@ -130,12 +138,8 @@
 
 SignalsIgnored::SignalsIgnored(std::initializer_list<int> signalNumbers)
 {
-    struct sigaction ignoring = {};
-    ignoring.sa_handler = SIG_IGN;
     for (const int signal : signalNumbers) {
-        struct sigaction before = {};
-        ::sigaction(signal, &ignoring, &before);
-        m_before.emplace_back(signal, before);
+        m_before.emplace_back(signal, replaceAction(signal, SIG_IGN, 0));
     }
 }
 
